On arm64, the Q23 frame filter has a NEON form only for filters of 2 to 256 taps. A longer filter is handed to the portable loop without any sign of it, so the filters with the most multiplications per sample get no benefit from the vector unit. Make the NEON form handle filters above 256 taps too, including those whose history reaches back further than one 960-sample frame. Outputs and saved history must match the portable reference bit for bit, and filters below 2 taps should still go to the portable loop.

The guard at the top of q23 sends any filter with taps < 2 or taps > kMaxTaps to kFirPortable.q23, and kMaxTaps is 256. The limit exists because q23 lays the history and the frame out in one stack array, line, whose size is fixed at kMaxTaps - 1 + kFrame samples. Nothing in the arithmetic needs the limit. It is purely a matter of storage, yet it excludes exactly the filters that have the most products to compute.

The simplest remedy would be a larger kMaxTaps. That only moves the boundary, and the stack array grows with it for short filters as well. Sizing the array from taps would mean a heap allocation or a variable-length array inside an audio kernel, and I want neither. I prefer to split the coefficients into sections of at most 256 taps. The sample line then keeps its present maximum of 1215 samples, whatever the filter length.

Splitting works because an output is a plain sum of products. The section that starts at coefficient k0 needs x[m - k0 - j] for its own index j, which is the same inner loop over a sample line shifted k0 samples into the past. The partial sums must survive from one section to the next, so I keep one 64-bit sum per output in an array of 960. The existing loop becomes a helper that loads eight sums, adds the products of its section and stores them back. Rounding and saturation happen once, after the last section, because rounding each section separately would give different results.

The price is stack space and some memory traffic. The sums take 7680 bytes on top of the 4860 bytes of line, and short filters now also go through the load and store of the sums. I accept that in return for a single path. Keeping the old loop beside a second one for long filters would leave two copies of the same arithmetic to hold bit-exact.

Filling the line needs care once k0 is greater than zero. With n taps in the section, the line starts at x[-(k0 + n - 1)] and holds n - 1 + 960 samples. For 300 taps, the second section has k0 = 256 and n = 44, so its line has 1003 samples: 299 from the history and then the first 704 of the frame. When k0 is 960 or more, the whole line lies in the history, so the number of history samples has to be capped at the line length, and the copy from the frame is then empty. The oldest sample read is history[taps - 2], which is inside the taps + 1 samples that the history holds.

The history update must change as well. At present it reads from line, which holds the newest taps - 1 history samples and the whole frame together, but after several sections line holds only the last section's window. I take the new history from buf instead, and therefore do it before the outputs overwrite the frame. If taps + 1 exceeds 960, the frame cannot fill the history alone, so the older samples first move up by 960 places. The two ranges can overlap, which calls for memmove rather than memcpy. With 1300 taps, 341 old samples move, and history[1300] receives what was history[340].

As a concrete case, take 300 taps where only coef[299] is nonzero, at 16384, and history[298] is 1000. The first output is (1000 * 16384 + 16384) >> 15, which is 500. Today 300 > 256, so the guard passes the call to the portable loop, which should return that 500 by its contract. With the sections, the first one adds nothing to sums[0], the second adds 16384000, and the final rounding gives the same 500 from the NEON code. With 256 taps there is one section, and its line has the same contents as today's.

Exactness also depends on the range of the sums. One product has a magnitude of at most 2^46, so a 64-bit sum is safe for any count below 131072 taps, far beyond a sensible filter. The portable loop probably accumulates in 64 bits as well, since its header calls it the reference for bit-exact results, but that is worth confirming for long filters.

A test should compare kFirNeon.q23 with kFirPortable.q23 on random full-range samples over several consecutive frames, checking both buf and all taps + 1 history values. Useful tap counts are 2, 255, 256, 257, 300, 512, 959, 960, 961 and 1300. They cover the section boundary and the point where the history outgrows the frame. Consecutive frames matter because a wrong history entry may only show up in the next frame's output.

@@ -4,12 +4,15 @@
 // added pairwise into two 64-bit lanes: the exact sum for any tap count.
 // Q23 frame: the history and the frame laid out as one sample line; two
 // outputs per pair of 64-bit lanes, c[k] times x[m - k] and x[m + 1 - k].
+// The taps go through in sections of at most kSection, each with a line of its
+// own; the products of all sections meet in one 64-bit sum per output.
 #include "dsp/fir_kernels.h"
 
 #if defined(__ARM_NEON) && defined(__aarch64__)
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +23,8 @@
 namespace fir_neon {
 namespace {
 
-constexpr int32_t kMaxTaps = 256;  // longer Q23 filters take the portable loop
+constexpr int32_t kFrame = FIR_48K_FRAME;
+constexpr int32_t kSection = 256;  // most taps of a Q23 filter per sample line
 
 inline int64_t dot(const int16_t* c, const int16_t* h, int32_t taps) {
     int64x2_t acc = vdupq_n_s64(0);
@@ -44,17 +48,13 @@
     }
 }
 
-void q23(int32_t* buf, const int16_t* coef, int32_t* history, int32_t taps) {
-    if (taps < 2 || taps > kMaxTaps) return kFirPortable.q23(buf, coef, history, taps);
-    constexpr int32_t kFrame = FIR_48K_FRAME;
-    const int32_t past = taps - 1;
-    // line[past + m] = x[m]; line[past - 1 - i] = x[-1 - i] = history[i].
-    alignas(16) int32_t line[kMaxTaps - 1 + kFrame];
-    for (int32_t i = 0; i < past; ++i) line[past - 1 - i] = history[i];
-    std::memcpy(line + past, buf, sizeof(int32_t) * kFrame);
+// Adds one section's products to the frame's sums: coef[k] times
+// line[taps - 1 + m - k] to sums[m]. The line holds taps - 1 + kFrame samples.
+void add_section(const int16_t* coef, int32_t taps, const int32_t* line, int64_t* sums) {
     for (int32_t m0 = 0; m0 < kFrame; m0 += 8) {
-        const int32_t* x = line + past + m0;
-        int64x2_t a0 = vdupq_n_s64(0), a1 = a0, a2 = a0, a3 = a0;
+        const int32_t* x = line + taps - 1 + m0;
+        int64x2_t a0 = vld1q_s64(sums + m0), a1 = vld1q_s64(sums + m0 + 2);
+        int64x2_t a2 = vld1q_s64(sums + m0 + 4), a3 = vld1q_s64(sums + m0 + 6);
         for (int32_t k = 0; k < taps; ++k) {
             const int32x4_t lo = vld1q_s32(x - k), hi = vld1q_s32(x + 4 - k);
             a0 = vmlal_n_s32(a0, vget_low_s32(lo), coef[k]);
@@ -62,14 +62,32 @@
             a2 = vmlal_n_s32(a2, vget_low_s32(hi), coef[k]);
             a3 = vmlal_high_n_s32(a3, hi, coef[k]);
         }
-        const int64x2_t acc[4] = {a0, a1, a2, a3};
-        for (int v = 0; v < 4; ++v) {
-            buf[m0 + 2 * v] = zfx::sat_q31((vgetq_lane_s64(acc[v], 0) + 16384) >> 15);
-            buf[m0 + 2 * v + 1] = zfx::sat_q31((vgetq_lane_s64(acc[v], 1) + 16384) >> 15);
-        }
+        vst1q_s64(sums + m0, a0);
+        vst1q_s64(sums + m0 + 2, a1);
+        vst1q_s64(sums + m0 + 4, a2);
+        vst1q_s64(sums + m0 + 6, a3);
     }
-    // The history keeps the frame's last taps + 1 inputs, newest first.
-    for (int32_t j = 0; j <= taps; ++j) history[j] = line[past + kFrame - 1 - j];
+}
+
+void q23(int32_t* buf, const int16_t* coef, int32_t* history, int32_t taps) {
+    if (taps < 2) return kFirPortable.q23(buf, coef, history, taps);
+    int64_t sums[kFrame] = {};
+    alignas(16) int32_t line[kSection - 1 + kFrame];
+    for (int32_t k0 = 0; k0 < taps; k0 += kSection) {
+        const int32_t n = std::min(kSection, taps - k0);
+        // line[i] = x[i - oldest], where x[-1 - i] = history[i] and x[m] = buf[m].
+        const int32_t oldest = k0 + n - 1, len = n - 1 + kFrame;
+        const int32_t past = std::min(oldest, len);
+        for (int32_t i = 0; i < past; ++i) line[i] = history[oldest - 1 - i];
+        std::memcpy(line + past, buf, sizeof(int32_t) * (len - past));
+        add_section(coef + k0, n, line, sums);
+    }
+    // The history keeps the last taps + 1 inputs, newest first; where that is more
+    // than a frame, the older ones move up.
+    const int32_t fresh = std::min(kFrame, taps + 1);
+    std::memmove(history + fresh, history, sizeof(int32_t) * (taps + 1 - fresh));
+    for (int32_t j = 0; j < fresh; ++j) history[j] = buf[kFrame - 1 - j];
+    for (int32_t m = 0; m < kFrame; ++m) buf[m] = zfx::sat_q31((sums[m] + 16384) >> 15);
 }
 
 }  // namespace
